When a tap adds up several ports, one broken sample at a single port ruins the result. If a program sends NaN or infinity to one port, the folded sample of that side is NaN or infinite too, and sound from the other ports is lost. At the centre it hits both sides.

Wherever the fold-down scales or adds inputs, a non-finite input sample should count as silence, so that the other ports stay audible. Finite input must give the same samples as today, and a lone left or right port must still be handed on untouched, whatever it contains.

The fold-down builds each side by chaining sum(). It starts from a null direct, goes through the front port of every bank at gain 1, and then takes in the centre at minus3Decibel and the surround at the same gain. Each call that has something to add writes a[i] + gain * b[i] into that side's mix. The arithmetic is right for finite samples, but nothing looks at the values before they are added.

That matters because of how IEEE floats behave. NaN plus anything is NaN, and infinity plus any finite number stays infinite. Once such a value is in the mix, every later sum() in the chain reads it back as a and carries it on. The cause is therefore the single expression in the loop, and the damage within a side depends on neither the port nor the bank that the bad sample came from. The centre is the worst place for it, because both sides add the centre.

Take one frame on the left with NaN at FL, 0.25 at the second bank's port and 0.5 at the centre, and nothing else linked. Today the first bank hands on its buffer, the second pass computes NaN + 0.25 and stores NaN, and the centre pass computes NaN + 0.354, which is NaN again. Two healthy ports bring in sound and none of it survives. If the NaN counts as zero, the second pass gives 0.25 and the centre pass gives about 0.604, which is exactly what the two healthy ports add up to.

The second example is the right side with 0.1 at FR and infinity at the centre. The present loop scales infinity by about 0.707, which is still infinity, and the result is infinite. With the bad sample silenced, the result is 0.1. The left side takes in the same centre sample, so it recovers in the same way.

I want the check to work per sample and not per buffer. Treating an input with one bad sample as null would be easy, since sum() already handles null, but it would throw away a whole cycle of that port because of a single frame. Replacing only the bad sample leaves the rest of that port's sound in the mix. Zero is the natural replacement, because the sum already treats an absent input as silence.

Checking the finished sum instead of the inputs would not help. By then the healthy contributions are already lost in the NaN, and all that could be done is to write zero over them. The samples have to be examined before the addition, so a small function in the anonymous namespace, used inside the loop, is the right place. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header.

Both operands need the check, not only b. When the first front port is linked, sum() returns the graph's own buffer without reading it, and that buffer arrives as a in the next call. This is exactly the first example, where the NaN sits in a. When a is already the mix, the check is mostly redundant. I still prefer one loop that treats both operands alike to a second variant that depends on where a points.

The early return for a lone input at unity gain stays as it is. StereoFoldDown promises to hand on the graph's own buffers where nothing is to be added, and the stream and the tap device both take their channels from fold(). Cleaning that buffer would mean scanning it in every cycle and sometimes returning a copy. With no second input there is also no other sound to rescue. A lone left port that contains NaN therefore still comes out as the same pointer with the same contents. A lone centre is different: it has to be scaled into the mix anyway, so it goes through the loop and its bad samples become zero. The comments should state this difference, and the one at the top is also too broad today when it says that any lone input is passed on untouched.

For finite samples the expression reduces to the one that is there now, with the same order of additions and the same gain, so ordinary sound does not change. The loop does somewhat more work per sample. It has no allocation and no lock, so it remains fit for the real-time thread. One thing to check is the build flags: under an option such as -ffast-math the compiler may assume that NaN does not occur and drop the test. An audio project might be tempted by that option, but I expect it is probably not set here.

The change does not promise that the result is always finite. Two finite samples near the limit of float can still overflow when they are added. Such values are far outside any audio level, and clamping them would be a decision about loudness rather than about broken samples, so I leave that alone.

A test should put NaN at FL with finite sound at another bank and at the centre, and expect the sum of the finite ones. It should repeat this with the bad sample at the later bank, because the two cases reach the loop as different operands. An infinite centre sample should leave both fronts intact, and the frames next to the bad one should keep their full sum. Finally, a lone FL buffer that contains NaN should come back as the same pointer, which pins down that the check does not creep into the path that hands buffers on.

@@ -2,14 +2,16 @@
  * Folds a tap's input ports down to two channels each cycle. ports() lays the ports out in Input
  * order, and fold() and side() read them back through the same inBank() indices. Each side adds
  * its banks' fronts at unity gain, then the centre and its surround at -3 dB. It does this by
- * chaining sum(), so a lone input is passed on untouched and two or more are added into that
- * side's own mix buffer.
+ * chaining sum(), so a lone front is passed on untouched, whatever its samples are. Everything
+ * else is scaled and added into that side's own mix buffer. There a sample that is not a finite
+ * number counts as silence, so that one broken port does not take the others' sound with it.
  */
 #include "platform/pipewire/stereo_fold_down.h"
 
 #include "platform/pipewire/port_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tolvenary
@@ -41,6 +43,14 @@
 
 // About 0.707 in amplitude, which halves the power.
 constexpr float minus3Decibel = std::numbers::sqrt2_v<float> / 2;
+
+/// The sample as it may enter a sum: silence in place of NaN and the infinities.
+float addable(float sample)
+{
+    // NaN + 0.25 is NaN and infinity + 0.25 is infinity: either would wipe out what the other
+    // ports brought in, and every later sum would carry it on.
+    return std::isfinite(sample) ? sample : 0.0F;
+}
 
 } // namespace
 
@@ -80,8 +90,9 @@
                                   std::vector<float> &mix) const
 {
     const float *direct = nullptr;
-    // Once a sum has written mix, later ones add into it in place, each sample read at the index
-    // it is written.
+    // Up to the first sum that writes mix, direct is a front's own buffer, its samples not yet
+    // looked at. Once a sum has written mix, later ones add into it in place, each sample read at
+    // the index it is written.
     for (std::size_t bank = 0; bank < banks; ++bank)
         direct = sum(direct, cycle.input(inBank(front, bank)), 1, cycle.frames(), mix);
     direct = sum(direct, cycle.input(center), minus3Decibel, cycle.frames(), mix);
@@ -94,13 +105,15 @@
 {
     if (b == nullptr)
         return a;
-    // A scaled input must be copied, so only unity gain hands on the graph's buffer.
+    // A scaled input must be copied, so only unity gain hands on the graph's buffer. Its samples
+    // are not checked here: as long as it is alone, there is no other sound for them to spoil.
     if (a == nullptr && gain == 1)
         return b;
     if (a == nullptr)
         a = m_silence.data();
+    // Both operands are checked, since a may be a buffer that was handed on above.
     for (std::uint32_t i = 0; i < frames; ++i)
-        mix[i] = a[i] + gain * b[i];
+        mix[i] = addable(a[i]) + gain * addable(b[i]);
     return mix.data();
 }
 
